The shop tests touch a follow entry twice only while the same shop stays open. Please also cover a player who touches it, closes the shop, reopens it and touches again before leaving the app: the page must open once and one reward must arrive. The tests should also confirm that a touched entry is reported as waiting for the player's return.

The follow test that ends its first half with an empty queue touches the same slot twice, expects m_ListOfURL to stay at size 1, and checks that nothing is sent until the player returns. It never asks whether the entry counts as waiting. UIShopItemSlot has a static IsFollowPending that takes an entry index, so the wait is meant to belong to the entry, not to a slot or an open shop. A wait kept by the shop would still pass this double touch, because the shop never closes between the two touches.

The stronger case therefore needs a shop that closes and opens again while the follow is still waiting. I write it as a separate test and do not stretch an existing one, so a failure points straight at the reopened shop. In the existing double-touch test I only add the state behind its empty queue: IsFollowPending is true for 3208 and false for Constants::kSHOP_FACEBOOK, which nobody touched. The second check matters because a single flag shared by all follow entries would satisfy the first one alone.

Take entry 3209 with a reward of 3 keys and a limit of one. The first touch records one URL, then the shop closes and IsFollowPending(3209) must still be true. The touch in the reopened shop must leave m_ListOfURL at size 1. If the wait ended with the shop, that list would hold two URLs, and the double touch on 3208 would not reveal it.

After LeaveAndReturn the test waits for both the mail and idle traffic, because a second delivery could otherwise still be under way when the counts are read. It then expects the wait to be over, one mail in the mailbox and one delivery for 3209. I expect these checks to hold as the program stands, since the touch handler probably consults the same per-index state, but that still has to be confirmed by running them. I leave the sold-out mark in the reopened shop unchecked, because this case is about taking the entry once.

@@ -199,6 +199,9 @@
     EXPECT_EQ(device->m_ListOfURL.size(), 1u);
     Frames(3);
     EXPECT_EQ(DownloadManager::Instance()->QueueCount(), 0u);  // nothing until the player returns
+    // The wait is kept for each entry: the one nobody touched is not waiting.
+    EXPECT_TRUE(UIShopItemSlot::IsFollowPending(3208));
+    EXPECT_FALSE(UIShopItemSlot::IsFollowPending(Constants::kSHOP_FACEBOOK));
 
     LeaveAndReturn();
     // The mail alone is not enough: waiting for idle traffic as well lets the message, the
@@ -254,6 +257,26 @@
     LeaveAndReturn();
     ASSERT_TRUE(Until([&] { return InAppMail() != nullptr && Idle(); }));
     EXPECT_EQ(InAppMail()->REWARD[0].INDEX, Constants::kITEM_KEY);
+    EXPECT_EQ(Deliveries(3209), 1u);
+}
+
+TEST_F(UIShopTest, AFollowStillWaitingIsNotTakenAgainFromAReopenedShop) {
+    SignInGuest();
+    HoldShop({Entry(Constants::kSHOP_FACEBOOK, kItem, 6, {{Constants::kITEM_KEY, 3}}, 1, 1)});
+    UIShop* shop = OpenShop();
+    shop->OnBtnCashItem();
+    SlotOf<UIShopItemSlot>(shop, 3209)->OnBtn();
+    shop->OnEscapeEvent();
+    // The wait belongs to the entry, so it outlives the shop in which the entry was touched.
+    EXPECT_TRUE(UIShopItemSlot::IsFollowPending(3209));
+    shop = OpenShop();
+    shop->OnBtnCashItem();
+    SlotOf<UIShopItemSlot>(shop, 3209)->OnBtn();
+    EXPECT_EQ(device->m_ListOfURL.size(), 1u);
+    LeaveAndReturn();
+    ASSERT_TRUE(Until([&] { return InAppMail() != nullptr && Idle(); }));
+    EXPECT_FALSE(UIShopItemSlot::IsFollowPending(3209));
+    EXPECT_EQ(DataManager::Instance()->UserData().MAIL.size(), 1u);
     EXPECT_EQ(Deliveries(3209), 1u);
 }
 
